The log search in the summary window matches the typed text against the start of the log number, and that start is a letter. Someone who knows only the digits of a log, for example 123, gets an empty list and has to try B123, D123 and P123 one after the other. A text that starts with a digit should also list the petrol (B), diesel (D) and replacement (P) logs whose number continues with those digits. Numbers that themselves begin with the typed digits should still be listed, and a text that starts with a letter should find what it finds today.

Timer1Timer builds one key range from the typed text with PrefixRange, reads it through FindBetween, and then keeps a log when its number starts with exactly that text. SetHeaderValues shows that the first character of a number can be a letter, since it picks the caption for 'B', 'D' or 'P' from it. A user who types only digits therefore asks for numbers that start with a digit, and a lettered log cannot match. The list stays empty although the log exists.

The text "123" with the logs "B1234", "D1230" and "P1250" shows it. Under the present lines there is a single range for "123", and even if "B1234" came back, comparing its first three characters "B12" with "123" would drop it. Under the new lines the search runs for "123", "B123", "D123" and "P123". It lists "B1234" and "D1230" and leaves out "P1250", because that number begins with none of the four. The text "B12" still gives a single beginning, "B12", so the same range is read and the same comparison decides.

I turn the text into a list of beginnings and run the existing lookup once for each. The alternative is to read all logs and compare from the second character on, but that gives up the key range and loads the whole table after each pause in typing. A few narrow ranges keep the indexed lookup, and only a text that starts with a digit causes the additional ones. Another option is to treat the letter as optional for every text, but then a text such as "B12" would start additional searches that nobody asked for. A leading digit is a clear sign that the letter is missing.

The letters should not be written down a second time. SetHeaderValues already ties 'B', 'D' and 'P' to their captions in three separate conditions, so I move those pairs into one table, kLogKinds, which both the search and the caption use. The caption texts stay the same, and a first letter outside the table still sets no CAPTION there. The same limit applies to the search: a log with another first letter is not found by its digits alone and still needs its letter typed.

The status check has to change along with this. Today a non-zero result from FindBetween leaves the function, which is fine for one lookup. I assume that an empty range is probably one of the cases that give a non-zero status, so leaving at that point would hide the diesel and replacement logs whenever no petrol log matches. The new loop ignores such a result and goes on to the next beginning. Each lookup fills its own vector, which is then appended to found, so it does not matter whether FindBetween clears or extends the vector it is given.

A letter in front makes the text one character longer, so a text that just fits NAP_SZAM may no longer fit. A beginning longer than the field cannot match any stored number, so I skip it before PrefixRange writes into the key. For a typed text that is itself too long the outcome is an empty list, as it is now, because the comparison would reject every number anyway.

The order of the list needs some care too. The table is ascending by letter and the plain digits come first, so the hits should follow one another in number order, as long as the key sorts by character code. Logs and list items are still added in the same pass, so the position in the list keeps matching the position in logs. Whether the input field accepts a digit as its first character still has to be checked, because the change has no effect there otherwise.

A test should type "123" with logs of all three letters, fire the timer and expect exactly the matching numbers in B, D, P order. A second case should have a match only under P, which pins down that misses under the earlier letters do not stop the search. A third should search for "B12" and expect no diesel or replacement log. The captions for B, D, P and one other letter should be checked as well, because they now come from the table.

@@ -1,6 +1,7 @@
 /*
- * Looks up logs by the beginning of their number and prints a numbered list of the chosen log's
- * sheets or documents. Typing restarts a timer, its tick refills the list, and starting the print
+ * Looks up logs by the beginning of their number, with or without its letter, and prints a
+ * numbered list of the chosen log's sheets or documents. Typing restarts a timer, its tick refills
+ * the list, and starting the print
  * runs collecting, numbering, header values and preview in that order. Rows and print order are
  * two maps filled together under the same keys. The first letter of the log number decides which
  * collector, numbering and caption apply, while the group text in the rows decides the bands.
@@ -41,6 +42,29 @@
 // Case-sensitive test of the first character: \"P12\" is a replacement log, \"B12\" and \"p12\"
 // are not. The empty test must stay first, as it protects the index.
 bool IsReplacementLog(const AnsiString& logNumber) { return !logNumber.empty() && logNumber[0] == 'P'; }
+
+// The log kinds with a caption of their own, ascending by the first letter of the log number.
+struct LogKind {
+  char letter;
+  const char* caption;
+};
+constexpr LogKind kLogKinds[] = {
+    {'B', "Benzines igazolólapok"}, {'D', "Dízeles igazolólapok"}, {'P', "Pótolt igazolólapok"}};
+
+// The beginnings a search text stands for: the text itself and, when it starts with a digit, the
+// text after each letter of kLogKinds.
+std::vector<AnsiString> SearchPrefixes(const AnsiString& text) {
+  std::vector<AnsiString> prefixes = {text};
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+    for (const LogKind& kind : kLogKinds) prefixes.push_back(kind.letter + text);
+  return prefixes;
+}
+
+bool BeginsWithAny(const AnsiString& number, const std::vector<AnsiString>& prefixes) {
+  for (const AnsiString& prefix : prefixes)
+    if (number.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
 
 using summary::Text;
 
@@ -179,19 +203,26 @@
   const AnsiString text = Trim(fraNapiOSSZ->meNaploszam->Text());
   // An empty text begins no number: nothing is read.
   if (!dmShared || !dmShared->Db || text.empty()) return;
-  ecknaplo::Naplo low{}, high{};
-  PrefixRange(text, low.NAP_SZAM, high.NAP_SZAM);
+  const std::vector<AnsiString> prefixes = SearchPrefixes(text);
   std::vector<ecknaplo::Naplo> found;
-  if (dmShared->Db->FindBetween(ecknaplo::kDbNumber, low, high, found, ecknaplo::REC_Naplo,
-                                ecknaplo::KEY_Naplo_NAP_SZAM) != 0)
-    return;
+  for (const AnsiString& prefix : prefixes) {
+    ecknaplo::Naplo low{}, high{};
+    // A text longer than the field begins no number.
+    if (prefix.size() > sizeof low.NAP_SZAM) continue;
+    PrefixRange(prefix, low.NAP_SZAM, high.NAP_SZAM);
+    std::vector<ecknaplo::Naplo> hits;
+    // A miss under one letter must not stop the search under the next.
+    if (dmShared->Db->FindBetween(ecknaplo::kDbNumber, low, high, hits, ecknaplo::REC_Naplo,
+                                  ecknaplo::KEY_Naplo_NAP_SZAM) == 0)
+      found.insert(found.end(), hits.begin(), hits.end());
+  }
   for (const ecknaplo::Naplo& log : found) {
     // The length is capped at the array size, because a number that fills the whole field may have
     // no terminating zero.
     const AnsiString number(log.NAP_SZAM, strnlen(log.NAP_SZAM, sizeof log.NAP_SZAM));
     // The key range is only a first cut. For the text \"B12\", \"B123\" is kept and \"B13\" is
     // dropped.
-    if (number.compare(0, text.size(), text) != 0) continue;
+    if (!BeginsWithAny(number, prefixes)) continue;
     logs.push_back(log);
     list->Items().Add()->SetCaption(number);
   }
@@ -372,7 +403,6 @@
   header.SetValue("NAP_SZAM", logNumber);
   const char first = logNumber.empty() ? '\0' : logNumber[0];
   // Any other first letter leaves CAPTION without a value from here.
-  if (first == 'B') header.SetValue("CAPTION", "Benzines igazolólapok");
-  if (first == 'D') header.SetValue("CAPTION", "Dízeles igazolólapok");
-  if (first == 'P') header.SetValue("CAPTION", "Pótolt igazolólapok");
-}
+  for (const LogKind& kind : kLogKinds)
+    if (first == kind.letter) header.SetValue("CAPTION", kind.caption);
+}
